The start-up process tests each launch the program only once in a fresh folder, so they say nothing about the state a run leaves behind. Someone whose start failed, or whose session was killed, needs the next start to work. Please cover that next start after a refused vault key is taken away, after a missing window platform, after an undecided folder lock is cleared, and after the running program is killed. Also cover an ordinary second start. After the ordinary run and the killed one, the vault key must be the same.

The tests in this suite launch the real program and judge one run at a time. `FirstStartMakesTheVaultKeyAndPaints` checks that a fresh folder ends with code 0, a `vault.key` of 44 bytes and no box file, and then the temporary folder goes away. The failure tests check the exit code, the log or the box, and stop there. A regression that writes a new key on the second start, or that lets a failed start spoil the folder, would pass all of these checks.

That gap matters because the folder outlives the process. A vault key that changes between two starts would probably make everything stored under the old key unreadable. A lock that is not taken over after a kill would keep the user out of the program until they delete a file by hand. `InstanceLock` promises that a lock left by a process that has ended is taken over, while one held by a running process is not. I want that promise pinned at the level of the whole program.

Most of the new checks ask the same question: does this folder start cleanly now? I put that into one helper, `expect_clean_start`, which runs the program until its first paint and expects code 0, a 44-byte key and no box. It uses its own box path, `clean-start-box.txt`, because a failed run before it may already have written `box.txt` in the same folder. With a shared path, the leftover report would look like a second failure.

The killed run needs something that `run_program` cannot give. That function waits up to 20000 ms for the process to finish and treats a process that is still running as a failure. I could add a "kill after" parameter to it, but then one function would have two opposite ideas of success. Moving the environment and the launch into `start_program`, which takes the `QProcess` by reference, is simpler. `run_program` then calls it and waits as before, and the new test keeps hold of a live process with exactly the same environment.

The moment of the kill needs care. Waiting for the lock file to appear is tempting, but the file can exist for an instant before its contents are written, and a kill at that point would leave a lock that nobody can read. The undecided-lock test already expects that the start ends before the vault is opened when the lock cannot be decided, so the lock comes first. Waiting until `vault.key` has its full 44 bytes therefore means that the lock is complete too. I also must not poll with `InstanceLock::acquire()`, because a probe that came too early would take the lock away from the program under test.

After the key is there, I let the process run for another 500 ms. This shows that it stays up without `TERVANA_EXIT_AFTER_FIRST_PAINT`, and it probably gets the kill past the rest of the start-up work. If the process ends before the key appears, the polling loop stops as soon as `waitForFinished(50)` returns true, and the size check reports the problem. If the key never comes, the loop gives up after 20 seconds, which matches the limit in `run_program`.

While the process is alive, `acquire()` from the test should return `busy`, since another running process holds the folder. After the kill, I assert that `instance.lock` still exists. Without that assertion the test could pass for the wrong reason, with no abandoned lock for the next run to take over. Only then does the clean start prove the takeover, and comparing the key bytes shows that the vault was not started again from nothing.

The refused key makes a good example. Today the folder holds `not-a-vault-key`, the run ends with code 1, the log and box are compared, and the test is over. With the longer test, `vault.key` must still read `not-a-vault-key` after that run, because silently replacing a key file that the user might repair would be worse than refusing it. The test then removes the file, and the next start must end with code 0 and a new key of 44 bytes, although `startup-error.log` from the failed run is still in the folder.

For an ordinary second start, suppose the first run writes some 44-byte key K. The present lines check only that K has 44 bytes. A program that replaced K with another 44-byte key on every launch would satisfy them. The new test reads K, starts the program again in the same folder and compares the bytes, so such a program fails. I make this a separate test, so that its name says what broke.

The undecided lock has two causes in its loop, and each needs its own way out. When the lock is a folder, the test removes that folder with `rmdir`. When the lock is held by the test itself, `holder.reset()` destroys the `InstanceLock`, and the `QLockFile` inside it releases the lock. After either one, the same folder must start. The check that no `vault.key` exists comes before this step, so it still describes the refused run alone. The platform test needs no clearing at all: the next run simply uses the default `offscreen` platform.

I leave one related case out. A second start while the first program is running and answering probably hands over to the first one, but I would have to check its exit code and output before pinning them. The cost of the new checks is several more process launches, which is reasonable here because only a real process can leave a real abandoned lock. The existing expectations stay as they are, and the program itself needs no change.

@@ -19,9 +19,9 @@
     QByteArray err;
 };
 
-RunResult run_program(const QString& config_home, const QString& box_file, bool exit_after_paint,
-                      const QString& platform = "offscreen") {
-    QProcess p;
+// Starts the program in `p` and returns at once.
+void start_program(QProcess& p, const QString& config_home, const QString& box_file,
+                   bool exit_after_paint, const QString& platform = "offscreen") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config_home);
     env.insert("QT_QPA_PLATFORM", platform);
@@ -32,6 +32,12 @@
     if (exit_after_paint) env.insert("TERVANA_EXIT_AFTER_FIRST_PAINT", "1");
     p.setProcessEnvironment(env);
     p.start(TERVANA_BINARY, {});
+}
+
+RunResult run_program(const QString& config_home, const QString& box_file, bool exit_after_paint,
+                      const QString& platform = "offscreen") {
+    QProcess p;
+    start_program(p, config_home, box_file, exit_after_paint, platform);
     RunResult r;
     if (!p.waitForFinished(20000)) {
         p.kill();
@@ -42,6 +48,16 @@
     r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The folder, whatever earlier runs left in it, starts up to the first paint.
+// The box file is its own: an earlier run may have written the other one.
+void expect_clean_start(const QString& config_home) {
+    const QString box = config_home + "/clean-start-box.txt";
+    const RunResult r = run_program(config_home, box, true);
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    EXPECT_EQ(read_file(config_home + "/tervana/vault.key").size(), 44);
+    EXPECT_FALSE(QFile::exists(box));
 }
 
 TEST(StartupProcess, UnopenableVaultEndsWithCodeOneLogAndBox) {
@@ -57,6 +73,10 @@
     EXPECT_TRUE(log.startsWith("tv::InvalidKey: ")) << log.toStdString();
     EXPECT_TRUE(r.err.contains(log.trimmed())) << r.err.toStdString();
     EXPECT_EQ(read_file(box), log.trimmed() + "\n\n" + (app_dir + "/startup-error.log").toUtf8());
+    // The refused key is left as it was; once it is gone the folder starts.
+    EXPECT_EQ(read_file(app_dir + "/vault.key"), QByteArray("not-a-vault-key"));
+    ASSERT_TRUE(QFile::remove(app_dir + "/vault.key"));
+    expect_clean_start(dir.path());
 }
 
 // Qt ends the process itself when no window platform loads; the report is
@@ -71,6 +91,8 @@
     EXPECT_TRUE(log.startsWith("Qt fatal error: ")) << log.toStdString();
     EXPECT_TRUE(log.contains("platform plugin")) << log.toStdString();
     EXPECT_TRUE(r.err.contains(log.trimmed())) << r.err.toStdString();
+    // With a platform that loads, the same folder starts.
+    expect_clean_start(dir.path());
 }
 
 TEST(StartupProcess, FirstStartMakesTheVaultKeyAndPaints) {
@@ -79,6 +101,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(read_file(dir.path() + "/tervana/vault.key").size(), 44);
     EXPECT_FALSE(QFile::exists(dir.path() + "/box.txt"));
+}
+
+TEST(StartupProcess, ASecondStartKeepsTheVaultKey) {
+    QTemporaryDir dir;
+    expect_clean_start(dir.path());
+    const QByteArray key = read_file(dir.path() + "/tervana/vault.key");
+    expect_clean_start(dir.path());
+    EXPECT_EQ(read_file(dir.path() + "/tervana/vault.key"), key);
 }
 
 // When the folder's lock cannot be decided the start says so and ends before
@@ -102,7 +132,38 @@
         EXPECT_TRUE(read_file(box).contains("The vault was not opened."))
             << read_file(box).toStdString();
         EXPECT_FALSE(QFile::exists(app_dir + "/vault.key"));
+        // Once the lock is out of the way the same folder starts.
+        if (lock_is_folder) {
+            ASSERT_TRUE(QDir(app_dir).rmdir(InstanceLock::FILE_NAME));
+        } else {
+            holder.reset();
+        }
+        expect_clean_start(dir.path());
     }
+}
+
+// A killed run cannot release its lock; the next start takes it over and opens
+// the same vault.
+TEST(StartupProcess, AKilledRunLeavesAFolderThatStarts) {
+    QTemporaryDir dir;
+    const QString app_dir = dir.path() + "/tervana";
+    const QString key_file = app_dir + "/vault.key";
+    QProcess p;
+    start_program(p, dir.path(), dir.path() + "/box.txt", false);
+    // The lock comes before the vault: with a whole key there, both are made.
+    const auto start = std::chrono::steady_clock::now();
+    while (QFileInfo(key_file).size() != 44 && seconds_since(start) < 20) {
+        if (p.waitForFinished(50)) break;
+    }
+    ASSERT_EQ(QFileInfo(key_file).size(), 44);
+    ASSERT_FALSE(p.waitForFinished(500)) << "the program ended by itself";
+    const QByteArray key = read_file(key_file);
+    EXPECT_EQ(InstanceLock(app_dir).acquire(), InstanceLock::State::busy);
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(2000));
+    ASSERT_TRUE(QFile::exists(app_dir + "/" + InstanceLock::FILE_NAME));
+    expect_clean_start(dir.path());
+    EXPECT_EQ(read_file(key_file), key);
 }
 
 }  // namespace
